Setting up a photo book in the tests always stores the photo-book defaults again, even when they already name the same product, format and page count. Most tests ask for the same 24-page book, so nearly every setup pays for a change to the user defaults that changes nothing. Make repeated setup cheaper: when the stored defaults already match, leave them alone, which also means no change notification for that call. The defaults must still end up stored with the requested values, and installing a document as the command target should not copy its hooks needlessly.

setPhotoBookDefaults takes the current photo-book dictionary, puts the product type, format type and page count into it, and hands the result to setObject on the standard user defaults. It does this unconditionally. newPhotoBook calls it for each book, so a test binary that makes many books repeats the same store many times. Most of the dialog tests ask for newPhotoBook(0, 0, 24), so the values are usually the ones that the previous book left behind.

A redundant store is not free. UserDefaults announces a change when a value of its persistent domain is set, and the standard defaults write themselves to disk shortly after a change, replacing the file atomically. Whether setObject filters out equal values itself still has to be checked, but its contract reads as if it does not. The three insert calls also cost something: the dictionary comes back by value and probably shares its data with the defaults, so the first insert copies the whole map even if the value is the same.

The fix belongs in setPhotoBookDefaults, because that is where the wanted values and the current ones meet. I give it a small helper, replaceValue, which looks the key up with constFind, returns false when an equal value is there, and otherwise inserts the value and returns true. constFind does not detach the map, so a call that finds all three values in place leaves the shared data uncopied. The function collects the three results in changed and stores the dictionary when one of them is true.

The results are combined with |= and not with ||. With ||, a new product type would short-circuit the other two calls, and the dictionary would be stored with the old format and page count. That mistake would only show when a test changes two values at once, so I put a comment beside the calls.

Comparing values alone is not quite enough. The dictionary can come from the registered defaults, and those are never saved. If the registered product happened to be the one a test asks for, a pure comparison would skip the store and leave the persistent domain without an entry, whereas today the entry is always there after the call. I therefore also store when persistentDomain() has no QBKDefaultNode. This check sits on the right of the condition, so it runs only when the three values already match.

Take two books in a row, both made with newPhotoBook(0, 0, 24), starting with nothing stored. Under the present lines, each call inserts 0, 0 and 24 and calls setObject, so there are two stores. Under the new lines, the first call stores, because the persistent domain has no entry yet. On the second call replaceValue returns false three times, the entry exists, and setObject is not called. If the next book is newPhotoBook(0, 0, 28), only the page count differs: the third replaceValue puts 28 into the dictionary, changed becomes true, and the store happens as it does now.

An alternative is to remember the last three arguments in a static and return early when they repeat. I reject that because other code can write these defaults between two books, the creation view for instance, and the static would then describe a state that no longer holds. Reading the dictionary on each call stays correct in that case. It also keeps the other entries: they come from the dictionary as it stands, so skipping the store loses none of them. A missing key counts as different, even when the wanted value is 0, because the helper checks for constEnd() before it compares.

PhotoBookCommandTarget has a smaller piece of the same waste. It builds a local CommandEntryHooks and passes it as an lvalue to setCommandEntryHooks, which takes its parameter by value. That copies the std::function whose closure holds a weak pointer, and such a closure probably needs a heap allocation of its own. The local is not used afterwards, so moving it is safe, and the hook still returns null once the document is gone. std::move calls for the <utility> header. The comment at the top of the file also has to change, since it says that each new book overwrites the defaults of the one before.

What a caller can notice is that a repeated call with equal values no longer triggers a change notification. A test that waits for one after setting the same product twice would have to set a different value; I know of none that does. A test for this should register an observer, call setPhotoBookDefaults(0, 0, 24) twice and expect no notification from the second call. It should then change the format and page count together and expect both in photoBookDefaults(). It should also remove the stored entry and expect the next call to put it back into the persistent domain.

@@ -2,7 +2,8 @@
  * Gives the tests a registered plug-in, new photo books and a current document for commands.
  * newPhotoBook first calls useAlbarind, then stores the wanted product in the standard user
  * defaults, and the shared domain builds the untitled document from them. Those defaults and the
- * command hooks are shared state, so each new book overwrites the defaults of the one before.
+ * command hooks are shared state: the defaults of one book stay for the next, which stores them
+ * again only when it wants another product, format or page count, or when none are stored.
  */
 #include "PhotoBookDocuments.h"
 
@@ -19,7 +20,25 @@
 #include "Foundation/Bundle.h"
 #include "Foundation/UserDefaults.h"
 
+#include <utility>
+
 namespace photobooktests {
+
+namespace {
+
+// Puts the value under the key and gives true, or gives false when an equal value is there
+// already. The map may still share its data with the user defaults, and inserting even an equal
+// value would copy all of it; constFind does not.
+bool replaceValue(QVariantMap &node, const QString &key, qint64 value)
+{
+    const auto entry = node.constFind(key);
+    if (entry != node.constEnd() && *entry == QVariant(value))
+        return false;
+    node.insert(key, value);
+    return true;
+}
+
+} // namespace
 
 bool useAlbarind()
 {
@@ -41,11 +60,16 @@
 
 void setPhotoBookDefaults(qint64 type, qint64 format, qint64 pageCount)
 {
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
     QVariantMap node = QBKDocumentDomain::photoBookDefaults();
-    node.insert(QBKDefaultProductTypeKey, type);
-    node.insert(QBKDefaultFormatTypeKey, format);
-    node.insert(QBKDefaultPageCountKey, pageCount);
-    platform::UserDefaults::standardUserDefaults()->setObject(node, QBKDefaultNode);
+    // Not joined with ||, which would skip the later keys once one has changed.
+    bool changed = replaceValue(node, QBKDefaultProductTypeKey, type);
+    changed |= replaceValue(node, QBKDefaultFormatTypeKey, format);
+    changed |= replaceValue(node, QBKDefaultPageCountKey, pageCount);
+    // Each store announces a change and leads to a write of the defaults file, so equal values
+    // are not stored again. Values that are only registered do not count as stored.
+    if (changed || !defaults->persistentDomain().contains(QBKDefaultNode))
+        defaults->setObject(node, QBKDefaultNode);
 }
 
 std::shared_ptr<VRNDocument> newPhotoBook(qint64 type, qint64 format, qint64 pageCount,
@@ -71,7 +95,8 @@
     hooks.currentDocument = [weak = std::weak_ptr<VRNDocument>(document)] {
         return platform::ObjectPtr(weak.lock());
     };
-    VRNAppKit::setCommandEntryHooks(hooks);
+    // Moved, so that the hook and its weak pointer are not copied.
+    VRNAppKit::setCommandEntryHooks(std::move(hooks));
 }
 
 PhotoBookCommandTarget::~PhotoBookCommandTarget()
